Loading a VMX2 model slows down more than it should as models and scenes grow. Each parent and bone digest is looked up by scanning the node list from the start, and each shape finds its material and effect by position in manager lists shared with every other loaded model. Resolving these references should no longer depend on scanning those lists, so that big skeletons, and models loaded late in a scene, stay cheap. The result must stay the same: the first node wins when digests repeat, and missing or out-of-range references stay unset.

The reader resolves three kinds of reference after it has parsed the bytes: node digests for parents and bones, material indices, and effect indices. In each case it already had the target object in its hands, or could have noted where it was, and then goes looking for it again. I want to resolve these references from what the load itself knows, without changing what any of them resolves to.

The digest case is the clearest. In LinkNodes the findByDigest lambda starts at GetFirstNode() and calls Equals on each node until one matches. It runs once for every node's parentDigest and once for every bone's nodeDigest. The comment above it says outright that the cost grows with the square of the node count. A digest that matches nothing is the worst case, because the whole list is compared before null comes back, and root nodes normally have such a parentDigest.

A small calculation shows the scale. With 200 nodes, one root whose parentDigest matches nothing costs 200 comparisons, and a bone that names the last node costs 200 more. If several skinned nodes each carry 50 bones, the comparisons soon run to tens of thousands. With a hash index, the same model needs 200 insertions, and then each lookup is normally one hash and one comparison.

Materials have a subtler version of the same problem. Shape turns the stored index into a manager position by adding materialBase, and then calls mats.GetAt. CVMaterialMgr keeps its materials in a CVList, which is a linked list, so GetAt most likely walks from one end to reach that position. The manager is shared by every model, so a shape in a small model loaded late pays for the materials that earlier models left there.

Effects go round in a circle. Effects calls LoadFromFile, which returns a CVShader pointer, and passes that pointer to IndexOf to get a position. Shape later passes the position to GetAt to get the pointer back. Both of those steps probably walk the shader list. Nothing else in these lines uses the number, so it makes sense to keep the pointer and leave both steps out.

For the digests I want a small DigestIndex class that is built once at the top of LinkNodes from the model's node list. It wraps a std::unordered_map whose keys are pointers to the nodes' own digests. Its equality function calls CVHash::Equals, the same test the lambda uses today, so two digests match exactly when they do now. The hash folds the four words from GetWord, and digests that happen to share a hash are still told apart by Equals.

Repeated digests need care, because today the first match in list order wins. If nodes A and B both carry digest D and a third node C names D as its parent, the present loop returns A. The index is filled in list order with emplace, which leaves an existing entry alone, so B does not displace A and C still gets A. Assigning through operator[] would let the last node win, which would silently change the tree of such a file.

Pointer keys save copying sixteen bytes and a virtual table pointer per node, but they tie the index to the nodes. That is safe here because the index is a local of LinkNodes, which neither adds nor removes nodes while linking. The comment on LinkNodes says that a link closing a cycle has its digest cleared, so I have to be sure which digest that is. It is the parentDigest of the child, which LinkNodes only ever looks up as a question, and the keys are the digest fields. The class comment states this condition for the next reader.

A sorted vector with a binary search would also remove the quadratic cost. It would need an ordering on CVHash, which the class does not offer, and a stable sort to keep the first of several equal digests in front. The hash map needs neither. Moving the index into CVModel would let other code share it, but that means changing the header and keeping the index current whenever a node is added, and linking needs it only briefly.

For materials, Walk gets a vector called fileMaterials that receives each CVMaterial as Materials creates it. File indices count from the file's first material, so the stored index is directly the index into this vector. That makes materialBase pointless, together with the rule in ReadVMX2 that it must be read before the building pass starts. I am glad to lose that ordering requirement, because breaking it could have left shapes with the wrong material, or none, without any error.

Concrete values show that the range check keeps its meaning. Suppose the manager holds 40 materials before a file with 2 materials is read, so it holds 42 afterwards. Stored index 1 gives 41 today, which is below 42, and GetAt(41) returns the file's second material; fileMaterials[1] is that same object, assuming Create appends at the tail, as the present offset already does. Stored index 2 gives 42, which is not below 42, so the shape gets no material; with the vector, 2 is not below a size of 2. An index of -1 fails the first half of the test in both forms.

Effects keep their vector and their one entry per record, but the element type becomes CVShader*. A null pointer from LoadFromFile, if that can happen, is stored as null and leaves shape->effect null. Today it goes through IndexOf, which presumably answers -1, and GetAt returns null for a negative index, so the outcome should match. Holding raw pointers is acceptable because the vectors live only as long as the building Walk, and nothing in these lines releases a shader or a material in between.

The checking pass is unaffected, because the pushes happen only when into is set and no read from the Cursor moves. The text reader also calls LinkNodes, with false, and gets the faster parent lookup with no change on its side. LinkNodes still climbs the parent chain for each node to detect cycles; I leave that alone, since the cost of each climb follows the depth of the tree and not the number of nodes in the model.

Tests should pin down the results rather than the timing. One case should have two nodes with the same digest and check that a child and a bone both attach to the first of them. Another should load a model while other materials are already in the manager, and check that index 0 and the last index reach this file's own materials while the index just past the end leaves the material unset. A file that names the same effect in two records should give shapes using either record the same shader.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace ov::core;
@@ -102,11 +103,11 @@
     CVModel* into = nullptr; // null: check only
     int releaseFlag = 0;
     CVPath dir;
-    // Number of materials in the shared manager before this file's own are created; shapes add it
-    // to their stored index.
-    int materialBase = 0;
-    // Maps an effect's position in the file to its index in the shader manager.
-    std::vector<int> effects;
+    // The objects made for this file's material and effect records, in file order, so a shape's
+    // stored index is an index into them. Filled only when building. The shared managers own the
+    // objects.
+    std::vector<CVMaterial*> fileMaterials;
+    std::vector<CVShader*> effects;
     const char* reason = nullptr;
     // The node being read, or -1 outside the node section; the refusal message uses it to choose
     // its form.
@@ -177,6 +178,8 @@
             if (!into)
                 continue;
             CVMaterial* m = CVMaterialMgr::GetInstance().Create();
+            // One entry per record, as with the effects below.
+            fileMaterials.push_back(m);
             m->name = name.c_str();
             m->SetFloats(f);
             for (int s = 0; s < 4; ++s) {
@@ -201,10 +204,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             std::string name = c.Name(32);
             if (into) {
-                CVShaderMgr& shaders = CVShaderMgr::GetInstance();
                 // One entry is pushed per record, so effects[i] always belongs to file record i.
                 // The file stores the name without its extension, which is added here.
-                effects.push_back(shaders.IndexOf(shaders.LoadFromFile(CVPath((name + ".fx").c_str()))));
+                CVPath file((name + ".fx").c_str());
+                effects.push_back(CVShaderMgr::GetInstance().LoadFromFile(file));
             }
         }
         return true;
@@ -300,12 +303,11 @@
             // An effect or material index out of range, such as the writer's -1 for none, does not
             // refuse the file; the shape is just left without that assignment.
             if (effect >= 0 && size_t(effect) < effects.size())
-                shape->effect = CVShaderMgr::GetInstance().GetAt(effects[effect]);
-            CVMaterialMgr& mats = CVMaterialMgr::GetInstance();
-            if (material >= 0 && int64_t(materialBase) + material < mats.GetCount()) {
-                // File indices count from this file's first material. With 40 materials loaded
-                // beforehand, stored index 2 means manager index 42.
-                CVMaterial* m = mats.GetAt(materialBase + material);
+                shape->effect = effects[effect];
+            if (material >= 0 && size_t(material) < fileMaterials.size()) {
+                // File indices count from this file's first material, whatever the shared manager
+                // held beforehand.
+                CVMaterial* m = fileMaterials[material];
                 shape->SetMaterial(m);
                 // Each shape with a valid material overwrites this, so the last one in file order
                 // decides the model's colour.
@@ -515,8 +517,6 @@
     build.into = this;
     build.releaseFlag = releaseFlag;
     build.dir = CVPath(resName).GetDirectory(0);
-    // Must be read before the building pass creates materials, or the offset would count them too.
-    build.materialBase = CVMaterialMgr::GetInstance().GetCount();
     // The result is not looked at: this pass runs the same tests over the same bytes that have
     // just passed.
     build.All();
@@ -533,22 +533,61 @@
                     releaseFlag);
 }
 
+namespace {
+
+// Finds a model's nodes by digest without walking the node list for each lookup. The keys point
+// at the nodes' own digests, so an index is valid only while no node is added, removed or given
+// another digest.
+class DigestIndex
+{
+public:
+    explicit DigestIndex(const CVModel& model)
+    {
+        m_nodes.reserve(size_t(model.nodes.GetCount()));
+        // emplace leaves an existing entry alone, so the first node in list order wins if digests
+        // repeat.
+        for (CVNode* n = model.GetFirstNode(); n; n = static_cast<CVNode*>(n->GetNext()))
+            m_nodes.emplace(&n->digest, n);
+    }
+
+    // The node with that digest; null when none matches.
+    CVNode* Find(const CVHash& h) const
+    {
+        auto it = m_nodes.find(&h);
+        return it == m_nodes.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Hash
+    {
+        size_t operator()(const CVHash* h) const
+        {
+            size_t v = 0;
+            for (int i = 0; i < 4; ++i)
+                v = v * 31 + h->GetWord(i);
+            return v;
+        }
+    };
+    // Compares the digests themselves, not the pointers.
+    struct Equal
+    {
+        bool operator()(const CVHash* a, const CVHash* b) const { return a->Equals(*b) != 0; }
+    };
+    std::unordered_map<const CVHash*, CVNode*, Hash, Equal> m_nodes;
+};
+
+} // namespace
+
 // Parents and bones by digest, then quaternion signs and the bone chains. A
 // link that would close a parent cycle (the node itself included) is dropped
 // and its digest cleared, so the node stays a root for every later user.
 void CVModel::LinkNodes(bool vmx2)
 {
-    // The first match in list order wins if digests repeat; null when none matches. It scans
-    // linearly for each parent and bone, so the cost grows with the square of the node count.
-    auto findByDigest = [&](const CVHash& h) -> CVNode* {
-        for (CVNode* n = GetFirstNode(); n; n = static_cast<CVNode*>(n->GetNext()))
-            if (n->digest.Equals(h))
-                return n;
-        return nullptr;
-    };
+    // Stays valid throughout: the loops below change parent digests, never a node's own digest.
+    const DigestIndex byDigest(*this);
     int index = 0;
     for (CVNode* n = GetFirstNode(); n; n = static_cast<CVNode*>(n->GetNext()), ++index) {
-        CVNode* p = findByDigest(n->parentDigest);
+        CVNode* p = byDigest.Find(n->parentDigest);
         bool cycle = false;
         // Climbs from the proposed parent and looks for n. If A names B and B names A, A is linked
         // first; for B the climb then goes A, B and finds itself, so B stays a root. As each link
@@ -569,7 +608,7 @@
             continue;
         for (CVListBase* b = n->bones.GetFirst(); b; b = b->GetNext()) {
             auto* bone = static_cast<CVBone*>(b);
-            bone->node = findByDigest(bone->nodeDigest);
+            bone->node = byDigest.Find(bone->nodeDigest);
         }
         n->FixQuaternionSigns();
     }
